Each frame, the timed phase and the end-of-frame phase both walk every sequence the game has started, even when nearly all of them are asleep in a long wait. The cost of a frame therefore grows with the number of sleeping sequences rather than with the work that is due. We want a sequence in a frame, game-time or real-time wait to cost next to nothing in these two phases until its wait runs out, and the end-of-frame phase to handle just its own waiters. Sequences must still resume in the same frames and in the order they were started.

ResumeTimed takes the size of s.runners and visits every runner below it, reading the done and running flags, the start frame, the wait kind and then the matching clock. ResumeEndOfFrame does the same walk again to find the runners whose wait is EndOfFrame. A runner that sleeps for a minute is therefore touched twice in each frame of that minute, and the answer is the same every time.

The root of this is how a wait is stored. Each frame or time awaiter writes a start point and a length into the runner, so the scheduler can only answer "is it over?" by asking each runner in turn. The end of a frame or time wait is already known when the wait begins, though. If I store that end and keep the ends ordered, one look at the earliest tells me whether anything on that clock is due.

This matters because sleeping sequences are the normal population. A delayed destroy in the world code is a free-running sequence that mostly waits, and the scene benchmark starts many idle ones. Such sequences should be cheap to keep around, and at present each of them lengthens both phases.

I give each of the three clocks, that is frames, game microseconds and real units, its own heap of timers with the earliest due in front. They need separate heaps because their values cannot be compared: game time can stand still while real time runs on. Condition waits have no known end, so they go to a plain list that is still asked once a frame. End-of-frame waits get their own list, which is all that ResumeEndOfFrame then reads.

I prefer the standard heap algorithms over a vector to an ordered set. A set allocates a node for each wait, while Grow already reserves the lists that index runners so that nothing is allocated between peaks. A suspended runner has one entry at most, so reserving s.made entries in each new list is enough. Keeping the flat walk and skipping kinds earlier would save a few comparisons, but it would still visit every runner.

Take 300 sequences that each await WaitGameSeconds{10} when gameMicros is 2,000,000. Later the clock reads 7,000,000. Today the timed phase computes 5,000,000 >= 10,000,000 for each of the 300 and gets false each time, and the end-of-frame phase then visits the same 300 again. With the heap, every entry is due at 12,000,000. TakeDue compares the front entry with 7,000,000 once and stops, and the end-of-frame list is empty.

Order is the first thing that could go wrong. The present walk resumes due runners in the order in which Launch appended them, whereas a heap yields them by due time. Game code may rely on an earlier sequence running first, so each runner gets a rising order number in Launch, next to the push onto s.runners. Both phases sort what they took by that number. I set it in Launch rather than when the runner is acquired, because a callable that makes a sequence could start another one before its own is launched.

The second risk is a wait whose time is already up in the frame in which it began. Suppose WaitGameSeconds{0} is awaited in frame 40 at 1,000,000 microseconds, before the timed phase runs. Today the check frame <= r.sinceFrame holds it back, and it resumes in frame 41. In the heap its due time is 1,000,000, so it comes off at once in frame 40. TakeDue then sees that sinceFrame is not below 40, pushes it back, and takes it in frame 41.

Very long waits need care, because adding the start to the length can overflow where the old subtraction did not. Park saturates the sum at INT64_MAX, a value no clock reaches in practice, so such a wait still never ends. The clamp in WaitRealMillis stays, since it protects the multiplication. A negative game wait gives a due time before its start, and so it resumes in the next frame, as it does now. WaitFrames keeps its minimum of 1.

Both phases collect their runners before they resume any. Whatever starts or waits again during the phase goes into the heaps and lists, not into ready, which replaces the count taken at the top of the old loops. A runner that was collected but then stopped by an earlier sequence has done set, and the loop skips it. The loops go by index because a resumed sequence can start others, and Grow may then move the storage of ready.

The call to a condition stays as it is, including the running mark that protects the frame while the predicate may end its own sequence. The difference comes afterwards: a condition that does not yet read the wanted value goes back on the conditions list and is asked again in the next frame. In that switch the default branch now means that the runner was taken because its timer ran out, so it sets due to true.

Stopping a sequence does not search the heaps, which would make Stop costly. The entry stays behind with its runner marked done, so it has to be gone before that runner is reused. Compact is the place for that: it first drops the entries of ended runners and rebuilds the heaps, then goes on to its usual recycling. If nothing has ended it returns after one pass over the done flags. That pass is still linear, but it reads a single flag per runner, and a counter of ended runners would add state to maintain for a small gain. Clear recycles everything, so it empties every one of these lists too.

The since and amount fields have no reader left once the end lives in the timer, so they go, and order takes their place. sinceFrame stays, because both TakeDue and TakeListed need it for the rule that a wait lasts into a later frame. The signatures of the awaiters and of the phases do not change.

Tests should pin the behaviour that could shift. Sequences started as A, B and C whose waits on different clocks end in the same frame should resume as A, B, C, with a condition wait among them. A zero-length wait should resume exactly one frame later. A sequence stopped during a long wait, followed by a new start that reuses its runner, should not wake the new one at the old time. An end-of-frame wait awaited inside the end-of-frame phase should resume in the next frame's phase.

@@ -41,8 +41,7 @@
   bool done = false;
   WaitKind wait = WaitKind::None;
   std::int64_t sinceFrame = 0;  // every wait lasts into a later frame than this
-  std::int64_t since = 0;       // game µs or real units when the wait began
-  std::int64_t amount = 0;
+  std::uint64_t order = 0;      // rises with each start; due sequences resume in this order
   detail::ConditionRef condition;
   bool conditionValue = true;  // WaitUntil resumes on true, WaitWhile on false
   // The callable that made the sequence, when it was started from one; kept until it ends.
@@ -72,6 +71,17 @@
   std::vector<HandleSlot> slots{HandleSlot{}};  // slot 0 is never handed out
   std::vector<std::uint32_t> freeSlots;
   bool inEndOfFramePhase = false;
+  struct Timer {
+    std::int64_t due;  // on the clock of its heap
+    SequenceRunner* runner;
+  };
+  enum Clock : std::size_t { kFrames, kGame, kReal, kClocks };
+  // A waiting runner is in one of these, by its wait; a stopped one stays listed until Compact.
+  std::array<std::vector<Timer>, kClocks> timers;  // heaps, the earliest due in front
+  std::vector<SequenceRunner*> endOfFrame;
+  std::vector<SequenceRunner*> conditions;
+  std::vector<SequenceRunner*> ready;  // what the current phase took from the others
+  std::uint64_t started = 0;           // the last SequenceRunner::order given
 };
 
 State& S() {
@@ -119,6 +129,8 @@
   s.runners.reserve(s.made);
   s.slots.reserve(s.made + 1);
   s.freeSlots.reserve(s.made);
+  for (auto& timers : s.timers) timers.reserve(s.made);
+  for (auto* list : {&s.endOfFrame, &s.conditions, &s.ready}) list->reserve(s.made);
   SequenceRunner* block = s.blocks.back().get();
   for (std::size_t i = n; i-- > 0;) s.spare.push_back(block + i);
 }
@@ -182,6 +194,7 @@
     Link(r, owner);
   }
   r->stopOnDeactivate = stopOnDeactivate;
+  r->order = ++s.started;
   s.runners.push_back(r);
   Resume(*r);  // vector growth during the run never moves the runner itself
   return handle;
@@ -331,37 +344,80 @@
   r->condition = nullptr;
   return *r;
 }
+
+bool DueLater(const State::Timer& a, const State::Timer& b) { return a.due > b.due; }
+
+bool StartedFirst(const SequenceRunner* a, const SequenceRunner* b) { return a->order < b->order; }
+
+// Queues r to be due `amount` after `since`; an end past the clock's range is never reached.
+void Park(State::Clock clock, SequenceRunner& r, std::int64_t since, std::int64_t amount) {
+  auto& timers = S().timers[clock];
+  timers.push_back({amount > INT64_MAX - since ? INT64_MAX : since + amount, &r});
+  std::push_heap(timers.begin(), timers.end(), DueLater);
+}
+
+// Moves the runners whose timer ran out to `ready`; a wait that began this frame stays.
+void TakeDue(State::Clock clock, std::int64_t now, std::int64_t frame) {
+  State& s = S();
+  auto& timers = s.timers[clock];
+  auto ranOut = timers.end();  // popped timers gather from here to the end
+  while (ranOut != timers.begin() && timers.front().due <= now) {
+    std::pop_heap(timers.begin(), ranOut, DueLater);
+    --ranOut;
+  }
+  auto kept = ranOut;
+  for (auto it = ranOut; it != timers.end(); ++it) {
+    const State::Timer timer = *it;
+    if (timer.runner->sinceFrame < frame) {
+      s.ready.push_back(timer.runner);
+    } else {
+      *kept++ = timer;
+      std::push_heap(timers.begin(), kept, DueLater);
+    }
+  }
+  timers.erase(kept, timers.end());
+}
+
+// The same for a list without a clock: moves every wait that began before this frame.
+void TakeListed(std::vector<SequenceRunner*>& list, std::int64_t frame) {
+  std::erase_if(list, [&](SequenceRunner* r) {
+    if (r->sinceFrame >= frame) return false;
+    S().ready.push_back(r);
+    return true;
+  });
+}
 }  // namespace
 
 void WaitFrames::await_suspend(std::coroutine_handle<>) const {
   SequenceRunner& r = Waiting(WaitKind::Frames);
-  r.amount = frames < 1 ? 1 : frames;
+  Park(State::kFrames, r, r.sinceFrame, frames < 1 ? 1 : frames);
 }
 
 void WaitEndOfFrame::await_suspend(std::coroutine_handle<>) const {
   SequenceRunner& r = Waiting(WaitKind::EndOfFrame);
   // Suspended during the end-of-frame phase itself: the next frame's.
   if (!S().inEndOfFramePhase) r.sinceFrame -= 1;
+  S().endOfFrame.push_back(&r);
 }
 
 void WaitGameSeconds::await_suspend(std::coroutine_handle<>) const {
   SequenceRunner& r = Waiting(WaitKind::GameMicros);
-  r.since = Time::gameMicros();
-  r.amount = Time::SecondsToMicros(seconds);
+  Park(State::kGame, r, Time::gameMicros(), Time::SecondsToMicros(seconds));
 }
 
 void WaitRealMillis::await_suspend(std::coroutine_handle<>) const {
   SequenceRunner& r = Waiting(WaitKind::RealUnits);
-  r.since = Time::realUnits();
   // Saturate: a wait longer than ~4.8 million years never ends either way.
   constexpr std::int64_t kMaxMillis = INT64_MAX / Time::kRealUnitsPerMilli;
-  r.amount = std::clamp<std::int64_t>(millis, 0, kMaxMillis) * Time::kRealUnitsPerMilli;
+  Park(State::kReal, r, Time::realUnits(),
+       std::clamp<std::int64_t>(millis, 0, kMaxMillis) * Time::kRealUnitsPerMilli);
 }
 
 void detail::WaitForCondition(ConditionRef condition, bool resumeOn) {
   SequenceRunner& r = Waiting(WaitKind::Condition);
   r.condition = condition;
   r.conditionValue = resumeOn;
+  S().conditions.push_back(&r);
 }
 
 // ---- scheduler ------------------------------------------------------------------------------
@@ -420,23 +476,19 @@
 
 void Sequences::Phases::ResumeTimed() {
   State& s = S();
-  const std::size_t count = s.runners.size();  // sequences started during this phase wait
   const std::int64_t frame = Time::frameCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    SequenceRunner& r = *s.runners[i];
-    if (r.done || r.running) continue;
-    if (frame <= r.sinceFrame) continue;
+  // Taken before any of them resumes: sequences started during this phase wait.
+  s.ready.clear();
+  TakeDue(State::kFrames, frame, frame);
+  TakeDue(State::kGame, Time::gameMicros(), frame);
+  TakeDue(State::kReal, Time::realUnits(), frame);
+  TakeListed(s.conditions, frame);
+  std::sort(s.ready.begin(), s.ready.end(), StartedFirst);
+  for (std::size_t i = 0; i < s.ready.size(); ++i) {  // by index: a start may move the storage
+    SequenceRunner& r = *s.ready[i];
+    if (r.done) continue;
     bool due = false;
     switch (r.wait) {
-      case WaitKind::Frames:
-        due = frame - r.sinceFrame >= r.amount;
-        break;
-      case WaitKind::GameMicros:
-        due = Time::gameMicros() - r.since >= r.amount;
-        break;
-      case WaitKind::RealUnits:
-        due = Time::realUnits() - r.since >= r.amount;
-        break;
       case WaitKind::Condition:
         if (r.condition) {
           // The condition may end this very sequence (destroy its object, stop its handle):
@@ -461,26 +513,41 @@
         }
         break;
       default:
+        due = true;  // taken because its timer ran out
         break;
     }
-    if (due) Resume(r);
+    if (due) {
+      Resume(r);
+    } else {
+      s.conditions.push_back(&r);  // asked again in the next frame
+    }
   }
 }
 
 void Sequences::Phases::ResumeEndOfFrame() {
   State& s = S();
   s.inEndOfFramePhase = true;
-  const std::size_t count = s.runners.size();
-  const std::int64_t frame = Time::frameCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    SequenceRunner& r = *s.runners[i];
-    if (!r.done && !r.running && r.wait == WaitKind::EndOfFrame && frame > r.sinceFrame) Resume(r);
+  s.ready.clear();
+  TakeListed(s.endOfFrame, Time::frameCount());
+  std::sort(s.ready.begin(), s.ready.end(), StartedFirst);
+  for (std::size_t i = 0; i < s.ready.size(); ++i) {
+    SequenceRunner& r = *s.ready[i];
+    if (!r.done) Resume(r);
   }
   s.inEndOfFramePhase = false;
 }
 
 void Sequences::Phases::Compact() {
   State& s = S();
+  const auto ended = [](const SequenceRunner* r) { return r->done; };
+  if (std::none_of(s.runners.begin(), s.runners.end(), ended)) return;
+  // The waits of ended sequences go before their runners are reused.
+  for (auto& timers : s.timers) {
+    std::erase_if(timers, [&](const State::Timer& t) { return ended(t.runner); });
+    std::make_heap(timers.begin(), timers.end(), DueLater);
+  }
+  std::erase_if(s.endOfFrame, ended);
+  std::erase_if(s.conditions, ended);
   std::size_t out = 0;
   for (std::size_t i = 0; i < s.runners.size(); ++i) {
     if (s.runners[i]->done && !s.runners[i]->running) {
@@ -506,6 +573,8 @@
   }
   s.runners.clear();
   s.stack.clear();
+  for (auto& timers : s.timers) timers.clear();
+  for (auto* list : {&s.endOfFrame, &s.conditions, &s.ready}) list->clear();
 }
 
 int Sequences::RunningCount() {
